An auction that times out without a highest bidder sounds the same as one that ends in a sale, so players cannot hear whether the property was sold. The hammer should fall clearly softer when there is no highest bidder, and sales should sound as they do now.

The listener callback receives the payload of every channel, but for the channel cues it calls `OnCue(i)` and drops `data`. The index says which sound to play and nothing about how the event turned out. For most cues that is enough. The auction timeout, however, carries an `OnAuctionTimeoutEventData` whose `highestBidder` is a pointer that defaults to null. It is probably left null when nobody bids, though the raiser still has to be checked. As things stand, a sale and an unsold property give the same hammer.

I want to keep the same sound and only lower its volume. A separate sound would need a new `SoundKind` and a new clip, which is too much for a nuance of one event. `OnCue` takes only the index, and widening it would change the class declaration for the sake of one cue. So the callback checks the payload first, plays the soft hammer itself in the unsold case, and otherwise calls `OnCue(i)` as before. A volume of 0.5 sits below the quietest tick, which `TickVolume` puts at 0.6, so the unsold hammer does not sound like the climax of the countdown.

With a record whose `highestBidder` is null and whose `bidValue` is 0, the present callback runs `OnCue(i)`, which probably plays the hammer at the default volume of 1.0; the new one plays `SoundKind::HAMMER` at 0.5. With a record that names a bidder and a `bidValue` of 200, both go through `OnCue(i)`. `Payload::As` returns null for an empty payload or one of another type, so the other cues, and a timeout raised without its record, also keep going through `OnCue(i)`.

The check only compares the pointer with null, so the forward declaration of `PlayerBehavior` is enough. A test should raise the timeout with and without a bidder, and pin down that each asks for exactly one hammer and that only the one without a bidder is softer. The play counts per sound should stay the same, because the soft hammer replaces the normal one and is not added to it.

@@ -28,6 +28,16 @@
     // Second 3 and higher play at 0.6, second 2 at 0.8, and 1 or below at full volume.
     return second <= 1 ? 1.0f : second == 2 ? 0.8f : 0.6f;
 }
+
+// The hammer of an unsold property, softer than any of the ticks before it.
+constexpr float kUnsoldHammerVolume = 0.5f;
+
+// True for the record of an auction that timed out without a highest bidder. False for every
+// other payload, an empty one included.
+bool IsUnsoldAuction(const Payload& data) {
+    const auto* record = data.As<OnAuctionTimeoutEventData>();
+    return record && !record->highestBidder;
+}
 }  // namespace
 
 SoundDirector* SoundDirector::Create() {
@@ -56,7 +66,12 @@
     for (std::size_t i = 0; i < listeners.size() && i < cues + EXTRA_COUNT; ++i) {
         listeners[i]->response.AddListener(
             [this, i, cues](engine::Component*, const Payload& data) {
-                if (i < cues) return OnCue(i);
+                if (i < cues) {
+                    // The one cue whose payload matters: it still plays once, only softer.
+                    if (IsUnsoldAuction(data))
+                        return SoundBank::Play(SoundKind::HAMMER, kUnsoldHammerVolume);
+                    return OnCue(i);
+                }
                 switch (i - cues) {
                     case SETUP_PLAYERS:
                         return OnSetupPlayers(data);
